The USB tests follow storage through one removal only. Nothing checks that storage plugged back in shows the on icon again, or that a second removal runs the eject handling a second time. Storage pulled while a page without the icons is shown is not covered either. Please cover both sequences on the main page, because users swap sticks and change pages all the time.

The existing eject test installs a hook that increments a local calls counter, and it ends with calls at 1. That pins one removal. A navigation that ran the eject handling for the first removal and then never again would still satisfy that count, and so would one that failed to return to the on icon when storage comes back. The second gap is a removal that happens while page 1 is shown. Page 1 has no icons, and p_CheckUSB answers 1 there without running the script, so the removal can only be noticed later.

Both new cases need the same counting hook. Repeating the lambda with its static_cast in three tests would be noisy, so I move it into the fixture as CountEjects, which takes the address of the counter. The existing test calls that helper at the same point as before, after its first check, so what it counts does not change. I keep the counter local to each test instead of making it a fixture member, because the existing expectations already read a local calls and can stay as they are.

For the swap I run the same insert and remove sequence twice in a loop. In round 1 the insertion must give state 1, a green pixel 0xff00ff00 and calls at 0. The removal must then give the grey pixel 0xff808080 and calls at 1. In round 2 the insertion must give state 1 and green again with calls still at 1, and the removal must give grey with calls at 2. The expected count is therefore round - 1 after an insertion and round after a removal. The hook is installed before the first check here, so the test also pins that an insertion does not trigger it. Each expectation carries the round number, since a failure in round 2 alone points at state left over from the first removal.

For the other page, storage is first seen on page 0, then page 1 is drawn and the answer becomes absent. The check on page 1 must return 1 and leave the state at 1, Icon(0) at 2 and calls at 0. Once page 0 is drawn again, the next check must find the removal: state 2, the grey pixel and calls at 1. If the check on page 1 recorded the removal without running the eject handling, the later check would see a repeat and the handling would be lost. The expectations on both sides of the page change guard against that.

I limit both cases to page 0 as the status page. The other status pages probably follow the same path on removal, but that is an inference, and these tests are about the order of events. No production code has to change, because the new expectations combine transitions that the navigation should already support. The remaining assumption is that drawing a page leaves the kept USB state alone, and the second test pins that as well.

@@ -52,6 +52,10 @@
     return (p->bitmaps[0]->bitmap.visible ? 1 : 0) | (p->bitmaps[1]->bitmap.visible ? 2 : 0);
   }
   RMuint32 Pixel() { return sim_surface_pixel(nav->NavigationSurface(), 105, 105); }
+  // Counts the eject handling's runs in *calls; the hook gets that address back as its argument.
+  void CountEjects(int* calls) {
+    nav->SetUsbEjectHook([](void* n) { ++*static_cast<int*>(n); }, calls);
+  }
 };
 
 }  // namespace
@@ -71,8 +75,7 @@
   Storage(true);
   nav->p_CheckUSB(1);
   int calls = 0;
-  // The hook gets the address of calls back as its argument.
-  nav->SetUsbEjectHook([](void* n) { ++*static_cast<int*>(n); }, &calls);
+  CountEjects(&calls);
   nav->p_SetPageBitmap(0, "usb_logo_f2", 0, 0);  // a repeat must not set it again
   nav->p_CheckUSB(1);
   EXPECT_EQ(Icon(0), 0);
@@ -84,6 +87,41 @@
   EXPECT_EQ(Pixel(), 0xff808080u);
   EXPECT_EQ(calls, 1);  // the eject handling runs once per removal
   nav->p_CheckUSB(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NavUsb, StoragePluggedInAgainShowsTheOnIconAndItsRemovalCountsAgain) {
+  int calls = 0;
+  CountEjects(&calls);
+  for (int round : {1, 2}) {
+    Storage(true);
+    nav->p_CheckUSB(1);
+    EXPECT_EQ(nav->UsbState(true), 1) << round;
+    EXPECT_EQ(Pixel(), 0xff00ff00u) << round;
+    EXPECT_EQ(calls, round - 1) << round;  // an insertion is no eject
+    Storage(false);
+    nav->p_CheckUSB(1);
+    EXPECT_EQ(Pixel(), 0xff808080u) << round;
+    EXPECT_EQ(calls, round) << round;
+  }
+}
+
+TEST_F(NavUsb, ARemovalDuringAnotherPageIsFoundBackOnTheStatusPage) {
+  int calls = 0;
+  CountEjects(&calls);
+  Storage(true);
+  nav->p_CheckUSB(1);
+  Draw(1);
+  Storage(false);
+  EXPECT_EQ(nav->p_CheckUSB(1), 1);
+  // Not looked at yet: the state and the flags stay as they were.
+  EXPECT_EQ(nav->UsbState(true), 1);
+  EXPECT_EQ(Icon(0), 2);
+  EXPECT_EQ(calls, 0);
+  Draw(0);
+  nav->p_CheckUSB(1);
+  EXPECT_EQ(nav->UsbState(true), 2);
+  EXPECT_EQ(Pixel(), 0xff808080u);
   EXPECT_EQ(calls, 1);
 }
 
